MOXLET_MONKEY_SEEDS takes either a comma-separated list of seeds or a single "A-B" range, but not both in one value. A mixed value is misread without a word: "4,10-12" runs seeds 0 to 12, and "1-3,7" falls back to the default seeds, so seed 7 never runs. Someone rerunning a few known seeds alongside a fresh range should be able to name them all in one value and get those seeds in the order written. Plain lists, single ranges and the default of 1, 2, 3 should keep working as they do, and tests should pin down how the value is read.

The cause is in how `seeds()` decides what kind of value it has. It looks for a hyphen anywhere in the whole string, and if it finds one it treats the entire value as a single range: it splits on the hyphen and converts the first two pieces with `toUInt()`. The comma is only considered when there is no hyphen at all. The two forms therefore exclude each other, and a value that combines them goes down the range branch with commas still inside its pieces.

What follows depends on where the comma falls, because `toUInt()` returns 0 for text that is not a plain number. For "4,10-12" the pieces are "4,10" and "12", so the loop runs from 0 to 12 and yields thirteen seeds instead of four. For "1-3,7" the pieces are "1" and "3,7", the upper end becomes 0, the loop yields nothing, and the fallback supplies 1, 2, 3. The second case is the worse one: the run looks reasonable, yet the seed someone most wanted to see again is left out.

The fix is to reverse the order of the two decisions. I split on commas first and then ask of each part whether it holds a hyphen. A part with one is expanded as a range with the same loop as today, and any other part is converted as a single seed. "4,10-12" then gives 4, 10, 11, 12, and "1-3,7" gives 1, 2, 3, 7. Because a plain list has no hyphens and a lone range has no commas, both of those forms go through the same conversions as before and give the same seeds.

I considered a separate variable for extra seeds, or a second separator between a list and a range, but either would add a rule to remember for something the existing notation already expresses naturally. The comma already means "and also", and the hyphen already means "through", so letting the parts of a list be ranges needs only a small extension of the opening comment, with "4,10-12" as the example.

The check for an empty value has to stay. Splitting an empty string on commas gives one empty part, which would convert to seed 0, and an unset variable would then run seed 0 instead of the three defaults. The fallback at the end also stays where it is, after all parts have been read. A reversed range such as "5-3" still names no seeds, so alone it leads to 1, 2, 3, whereas in "5-3,8" it contributes nothing and only seed 8 runs.

I keep the seeds in the order written and do not remove repeats. Today "3,3" runs seed 3 twice, and a plain list should not change its meaning because ranges can now sit beside its numbers. An overlap such as "3,2-4" therefore gives 3, 2, 3, 4. Sorting or deduplicating would also make it harder to put a known seed first, which is useful when someone wants its result before a long range.

To test the reading without touching the process environment, I separate it from the lookup. `seedsIn` takes the text and returns the seeds, while `seeds()` keeps its name and signature and passes it the value of the environment variable. Setting the variable inside a test would also work, but it could leak into the random run in the same process if it were not restored, and that run should follow only what the person starting it asked for.

The new test needs no window or data folder, since it only compares vectors. It should pin the forms that work today, namely a single seed, a list and a range, so that the extension cannot disturb them. It should then cover a range after a number, a range before a number, and two ranges together, because the present code misreads these. The overlap, the empty value and the reversed range complete it, as those are the places where a later tidy-up could most easily change the result unnoticed.

@@ -7,7 +7,8 @@
 // (under the sanitizers) tripped a check.
 //
 // MOXLET_MONKEY_EVENTS (default 250) and MOXLET_MONKEY_SEEDS (default
-// "1,2,3": a comma-separated list, or "A-B" for a range) set the run.
+// "1,2,3": a comma-separated list of seeds and "A-B" ranges, such as
+// "4,10-12") set the run.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
@@ -31,18 +32,28 @@
 
 namespace {
 
-std::vector<std::uint32_t> seeds()
-{
-    const QString spec = QString::fromLocal8Bit(qgetenv("MOXLET_MONKEY_SEEDS"));
+// The seeds that a list of numbers and ranges names, in the order written;
+// 1, 2, 3 when it names none.
+std::vector<std::uint32_t> seedsIn(const QString& spec)
+{
     std::vector<std::uint32_t> out;
-    if (spec.contains(QLatin1Char('-'))) {
-        const auto ends = spec.split(QLatin1Char('-'));
-        for (std::uint32_t s = ends[0].toUInt(); s <= ends[1].toUInt(); ++s) out.push_back(s);
-    } else if (!spec.isEmpty()) {
-        for (const QString& s : spec.split(QLatin1Char(','))) out.push_back(s.toUInt());
+    if (!spec.isEmpty()) {
+        for (const QString& part : spec.split(QLatin1Char(','))) {
+            if (part.contains(QLatin1Char('-'))) {
+                const auto ends = part.split(QLatin1Char('-'));
+                for (std::uint32_t s = ends[0].toUInt(); s <= ends[1].toUInt(); ++s) out.push_back(s);
+            } else {
+                out.push_back(part.toUInt());
+            }
+        }
     }
     if (out.empty()) out = {1, 2, 3};
     return out;
+}
+
+std::vector<std::uint32_t> seeds()
+{
+    return seedsIn(QString::fromLocal8Bit(qgetenv("MOXLET_MONKEY_SEEDS")));
 }
 
 int eventsPerSeed()
@@ -285,6 +296,25 @@
 
 }  // namespace
 
+TEST(Monkey, SeedsMayMixNumbersAndRanges)
+{
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(seedsIn(QStringLiteral("8")), (Seeds{8}));
+    EXPECT_EQ(seedsIn(QStringLiteral("5,2,9")), (Seeds{5, 2, 9}));
+    EXPECT_EQ(seedsIn(QStringLiteral("4-7")), (Seeds{4, 5, 6, 7}));
+
+    EXPECT_EQ(seedsIn(QStringLiteral("4,10-12")), (Seeds{4, 10, 11, 12}));
+    EXPECT_EQ(seedsIn(QStringLiteral("1-3,7")), (Seeds{1, 2, 3, 7}));
+    EXPECT_EQ(seedsIn(QStringLiteral("1-2,20-21")), (Seeds{1, 2, 20, 21}));
+    // The order written is kept, and so is a seed named twice.
+    EXPECT_EQ(seedsIn(QStringLiteral("3,2-4")), (Seeds{3, 2, 3, 4}));
+
+    // A reversed range names no seed; without any seed the default runs.
+    EXPECT_EQ(seedsIn(QStringLiteral("5-3,8")), (Seeds{8}));
+    EXPECT_EQ(seedsIn(QStringLiteral("5-3")), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsIn(QString()), (Seeds{1, 2, 3}));
+}
+
 TEST(Monkey, RandomUseOfEveryWindowLeavesAWholeDataFolder)
 {
     const int events = eventsPerSeed();
